Several of BView's drawing calls quietly do less than their caller asked. SetViewBitmap() given an unusable bitmap leaves the view without one, DrawBitmap() given a null or unusable bitmap draws nothing, and line arrays opened twice, or used without being opened, lose their lines. In each case the only symptom is a blank area. Please have these cases say on standard error which view is affected and what went wrong. Drawing repeats at each update, so the same mistake must not flood the output. What gets drawn must stay as it is, and SetViewBitmap(nullptr) must stay silent.

The weakness here is silence. SetViewBitmap() tests for a null bitmap, an invalid bitmap and a colour space other than B_RGBA32 in one condition, then calls ClearViewBitmap() and returns. DrawBitmap() folds the same three tests into its check for a missing painter and simply returns. In both, a picture that could not be used looks exactly like a picture that nobody asked for, and the person debugging the view has to step through the code to tell the two apart.

The line array calls behave in the same way. BeginLineArray() replaces an array that is still open, and its gathered lines disappear undrawn. AddLine() with no open array skips the line. EndLineArray() with no open array returns through the same condition that handles a missing painter. A forgotten or doubled call in a Draw() hook therefore costs lines on screen, and nothing points to the call that caused it.

An invalid bitmap is easy to produce. The BBitmap constructor returns early, leaving the object invalid, when the bounds are invalid, when a side is longer than 16384 pixels or when the colour space is not B_RGBA32. The constructor has no result to check, so the mistake first matters when the bitmap reaches a view. That makes the view's calls a good place to report it.

Not every early return is a mistake, and I want to keep the two kinds apart. A missing painter means that the view cannot be drawn into at the moment, which is probably ordinary for a view whose window is hidden or not yet attached. Reporting that would bury the useful lines. In DrawBitmap() the painter check therefore stays first and silent, and the bitmap is judged only after it. EndLineArray() gets two separate checks, of which only the missing array is reported.

A null pointer needs a different answer in the two bitmap calls. For SetViewBitmap(), null is a reasonable way to ask for no bitmap, and it already has that effect, so it stays silent. For DrawBitmap(), null cannot mean anything useful: the caller asked for a picture to be drawn and has none, probably because loading it failed. That case is reported as "no bitmap was given". A small function, bitmap_fault(), returns the reason as text, or null for a usable bitmap, so both calls apply the same three tests in the same order.

The main design question is volume. Draw() runs at every update, and one faulty hook could call AddLine() hundreds of times each time it runs. One line per occurrence would make standard error useless. I remember each pair of view name and mistake in a set, and write a line only when the pair is new. A plain counter per kind of mistake would be shorter, but one view with many stray lines could then use up the allowance and hide the same mistake in another view.

The set needs a bound as well, since a program may build view names at run time. I stop at 64 pairs, and the line for the sixty-fourth pair says that no further mistakes are reported, so the silence afterwards is not mistaken for good health. Once the set is full, its size is tested before any strings are built for a lookup, and memory use stays small whatever the program does.

Views in different windows belong to different threads, so the set is shared state and needs a mutex. The mutex is held only while the pair is looked up and stored, and it is released before the line is written. A slow standard error then does not keep another window's thread waiting on this lock. The line goes out in a single std::fprintf() call, which keeps lines from different threads from being mixed together. The set is allocated once and never destroyed, because a window's thread may still be drawing while the process ends.

As an example, take a view named "grid" whose frame is (0, 0, 99, 49). It calls BeginLineArray(4), adds three lines, and calls BeginLineArray(4) again. At present the three lines vanish without a word. With the change they still vanish, since the drawing must not differ, but standard error gets: BView "grid" (0, 0, 99, 49): BeginLineArray() before EndLineArray(); undrawn lines dropped: 3. If the next update loses five lines in the same way, nothing more is written, because the count is a detail and not part of the remembered pair.

For the bitmap side, take a BBitmap made with bounds (0, 0, 19999, 9), which is 20000 pixels wide and so invalid. Passing it to SetViewBitmap() today removes the present view bitmap silently. Afterwards it still removes it, and the view's name and frame are followed by: SetViewBitmap() leaves the view without a bitmap: the bitmap is invalid (bad size or colour space). Passing nullptr to the same call removes the bitmap and writes nothing, as today.

Keying on the name has a cost that I accept. Two views with the same name, or with no name at all, share one entry, so the second one's identical mistake is not reported until the first is fixed and the program is run again. Printing the frame helps to find an unnamed view. Keying on the view's address would separate such views, but a deleted view's address can be used again, and a dialog opened repeatedly would write the same line each time. A null and an invalid bitmap passed to DrawBitmap() by one view also count as the same mistake.

One mistake may lead to a second. If a helper opens an array inside another open array and both are closed, the inner BeginLineArray() reports the dropped lines and the outer EndLineArray() then finds nothing to close. Both lines appear, and both are true, so I leave them. The callers I know of, such as the grid in LView and the drawing in ColorControl, open the array, add their lines and close it, so they should produce no output.

I write to standard error with std::fprintf() because the window already uses that stream when it cannot be shown, with one line per failure. BRect::PrintToStream() goes through a platform line writer that never waits, and that could suit this job better, but whether it can target standard error still has to be checked. With at most 64 lines per process, a direct write is a modest risk.

A test should capture standard error and pin down the line for each of the five calls, one line only when a mistake repeats, and a separate line for a second view with another name. It should also check the silent cases: SetViewBitmap(nullptr), a balanced line array, and DrawBitmap() in a view that has no window. Because the memory of reported pairs lasts for the whole process, each case needs a view name of its own. The pixels after each faulty call should match what they are today.

@@ -8,7 +8,12 @@
 #include "platform/render/PixelMapping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +40,54 @@
     return ((value % 8) + 8) % 8;
 }
 
+// Past this many lines nothing more is reported, so that views with names made up at run time
+// cannot flood the output.
+constexpr size_t kMostReports = 64;
+
+// What has been reported so far: the name of a view and what went wrong there.
+struct Reports {
+    std::mutex lock;
+    std::set<std::pair<std::string, std::string>> seen; // guarded by lock
+};
+
+// Whether the mistake is new for views of that name and still to be reported. `last` is set when
+// the limit is reached with this one.
+bool note_mistake(const char* viewName, const char* mistake, bool* last) {
+    // Never destroyed: window threads may still draw while the process ends.
+    static Reports& reports = *new Reports;
+    std::lock_guard<std::mutex> guard(reports.lock);
+    if (reports.seen.size() >= kMostReports || !reports.seen.emplace(viewName, mistake).second)
+        return false;
+    *last = reports.seen.size() == kMostReports;
+    return true;
+}
+
+// Says on standard error that a call lost something through its caller's mistake. Draw() repeats
+// its mistakes at every update, so each gets one line for each view name. `detail` ends the line;
+// the same mistake with another detail is not reported again.
+void report_mistake(const BView& view, const char* mistake, const std::string& detail = "") {
+    bool last = false;
+    if (!note_mistake(view.Name(), mistake, &last))
+        return;
+    // The lock is free again, so a slow output keeps no other window's thread waiting for it. One
+    // call writes the whole line, which keeps the lines of different threads apart.
+    BRect frame = view.Frame();
+    std::fprintf(stderr, "BView \"%s\" (%g, %g, %g, %g): %s%s%s\n", view.Name(), frame.left,
+                 frame.top, frame.right, frame.bottom, mistake, detail.c_str(),
+                 last ? " (no further mistakes are reported)" : "");
+}
+
+// Why a bitmap cannot be painted, or null when it can.
+const char* bitmap_fault(const BBitmap* bitmap) {
+    if (bitmap == nullptr)
+        return "no bitmap was given";
+    if (!bitmap->IsValid())
+        return "the bitmap is invalid (bad size or colour space)";
+    if (bitmap->ColorSpace() != B_RGBA32)
+        return "the bitmap's colour space is not B_RGBA32";
+    return nullptr;
+}
+
 } // namespace
 
 BWindow* BView::DrawingWindow() const {
@@ -43,7 +96,11 @@
 
 void BView::SetViewBitmap(const BBitmap* bitmap, uint32, uint32 options) {
     // A bitmap that cannot be used takes the present one away rather than leaving it in place.
-    if (bitmap == nullptr || !bitmap->IsValid() || bitmap->ColorSpace() != B_RGBA32) {
+    const char* fault = bitmap_fault(bitmap);
+    if (fault != nullptr) {
+        // Null is a plain request for no bitmap, not a mistake.
+        if (bitmap != nullptr)
+            report_mistake(*this, "SetViewBitmap() leaves the view without a bitmap: ", fault);
         ClearViewBitmap();
         return;
     }
@@ -137,7 +194,11 @@
 }
 
 void BView::BeginLineArray(int32 count) {
-    // An array still open is dropped with its lines, undrawn.
+    // An array still open is dropped with its lines, undrawn; its EndLineArray() is missing.
+    if (fLineArray != nullptr) {
+        report_mistake(*this, "BeginLineArray() before EndLineArray(); undrawn lines dropped: ",
+                       std::to_string(fLineArray->lines.size()));
+    }
     fLineArray = std::make_unique<platform::LineArray>();
     // The count is only a hint for memory: a negative one reserves nothing, a huge one at most
     // 65536 entries, and more lines may still be added.
@@ -145,8 +206,11 @@
 }
 
 void BView::AddLine(BPoint start, BPoint end, rgb_color color) {
-    if (fLineArray != nullptr)
-        fLineArray->lines.push_back({start, end, color});
+    if (fLineArray == nullptr) {
+        report_mistake(*this, "AddLine() without BeginLineArray(); the line is not drawn");
+        return;
+    }
+    fLineArray->lines.push_back({start, end, color});
 }
 
 void BView::EndLineArray() {
@@ -155,7 +219,12 @@
     std::unique_ptr<platform::LineArray> array = std::move(fLineArray);
     BWindow* window = DrawingWindow();
     platform::Painter* painter = window != nullptr ? window->PainterFor(this) : nullptr;
-    if (array == nullptr || painter == nullptr)
+    if (array == nullptr) {
+        report_mistake(*this, "EndLineArray() without BeginLineArray(); nothing is drawn");
+        return;
+    }
+    // No mistake: the view just cannot be drawn into now.
+    if (painter == nullptr)
         return;
     for (const platform::LineArray::Line& line : array->lines) {
         painter->StrokeLine(line.start, line.end, line.color);
@@ -193,9 +262,14 @@
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where) {
     BWindow* window = DrawingWindow();
     platform::Painter* painter = window != nullptr ? window->PainterFor(this) : nullptr;
-    if (painter == nullptr || bitmap == nullptr || !bitmap->IsValid() ||
-        bitmap->ColorSpace() != B_RGBA32)
-        return;
+    if (painter == nullptr)
+        return;
+    // Null is a mistake here, unlike in SetViewBitmap(): the caller wants a picture and has none.
+    const char* fault = bitmap_fault(bitmap);
+    if (fault != nullptr) {
+        report_mistake(*this, "DrawBitmap() draws nothing: ", fault);
+        return;
+    }
     BRect bounds = bitmap->Bounds();
     // The row length is passed apart from the width, since a row may take more bytes than its
     // pixels need.
